Setting up the service test fixture does more work than its data needs, and tests that build it afresh pay that cost again each time. The twelve `price` rows go in one statement at a time, PostgreSQL setup makes a separate call just for the schema, writes to the SQLite file use an on-disk rollback journal, and each document write first makes sure its folder exists. Please make setup and later writes cheaper. Tables, rows, documents and the interface must stay as they are, and a failed change to the SQLite file must still roll back.

The fixture is the hot path of the service tests. Its constructor creates the schema, both tables and the documents, and tests then call `change()` and `write()` again to alter them. Individually these steps are small, but they repeat with each fixture, so I want to remove work that has no effect on the result. I have no measurements, so I only rely on statements, calls and file operations that the code visibly performs without need.

`priceRows()` is the clearest case. It returns 13 statements, one `CREATE TABLE` and 12 separate `INSERT`s, and each `INSERT` has to be parsed and run by itself. The `curve` table next to it already gets its rows from a single `INSERT` with several tuples, so both databases accept that form here. I collect the 12 tuples in a list and join them into one `INSERT`, which brings the function down to two statements. The loop, its arithmetic and the escaped name stay as they are, and so does the order of the rows.

Two rows show that the data is the same. For `i` = 5 the present code gives an `INSERT` with symbol `S05`, sector 2, price `NULL`, day `2020-01-05` and exchange `A`. For `i` = 6 it gives `S06`, sector 3, price 9, day `2020-01-06 15:30:00` and exchange `B`. Afterwards the same values are the fifth and sixth tuples of the one statement. Mixing `NULL` with whole numbers, or whole with decimal numbers, in one column works, because `curve` does that too.

On PostgreSQL the constructor calls `change()` once for `CREATE SCHEMA` and again for the tables. Each call probably opens its own connection, which costs far more than the statement it carries. I put `CREATE SCHEMA` at the front of the same list, so that one call does everything. The schema name is probably in the search path of the connection already, before the schema exists. PostgreSQL looks the path up again once the schema is created, so the unqualified table names that follow land in it. On SQLite the list simply starts with the `price` statements.

This merge has one side effect on failure. If the statements go to the server as one text, they form one transaction, so a faulty table definition also undoes the schema. Dropping the schema at teardown would then probably report a second failure in a test that has already failed. I accept that, since the first message still names the cause.

`changeFile()` already turns `synchronous` off, but SQLite by default still creates a rollback journal beside the database and deletes it for each writing transaction. I set `journal_mode` to `MEMORY` for this connection. `OFF` would be cheaper still, but then a failed statement could not be rolled back safely, and the explicit transaction here would lose its point. The mode is not stored in the file, so the service's own connections are unaffected. This pragma returns a row, so I call `finish()` on the query before the transaction starts.

`write()` calls `mkpath()` before opening any file, even when the folder has long been there. I open the file first, and create the folder and retry only if that fails. When a filter widget test writes `40.json` into the existing folder of views, the present code runs `mkpath()` and then opens the file, while the new code only opens it. For a document in a subfolder that does not exist yet, the first open fails, `mkpath()` creates the folder and the second open succeeds. If the file cannot be opened for another reason, the second `QVERIFY` still fails the test.

The existing tests pin most of this down, because they depend on the rows of `price` and on changes made through `change()`. The things to check are that both databases still hold the twelve rows, that a document in a new subfolder is written, and that a failing statement on SQLite leaves the file as it was. The suite should run once without `SUBJECT_TEST_POSTGRES` and once with it, as the constructor takes a different branch in each case.

@@ -16,18 +16,20 @@
 
 QStringList priceRows()
 {
-    QStringList statements{"CREATE TABLE price (SYMBOL TEXT PRIMARY KEY, NAME TEXT, SECTOR INTEGER,"
-                           " PRICE DOUBLE PRECISION, DAY TEXT, EXCHANGE TEXT)"};
+    QStringList rows;
     for (int i = 1; i <= 12; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString day = "2020-01-" + number + (i % 3 == 0 ? " 15:30:00" : "");
-        statements << QStringLiteral("INSERT INTO price VALUES ('S%1', '名\"%1\\\t', %2, %3, '%4', '%5')")
-                          .arg(number)
-                          .arg((i - 1) % 3 + 1)
-                          .arg(i == 5 ? "NULL" : QString::number(i * 1.5))
-                          .arg(day, QLatin1String(i % 2 ? "A" : "B"));
+        rows << QStringLiteral("('S%1', '名\"%1\\\t', %2, %3, '%4', '%5')")
+                    .arg(number)
+                    .arg((i - 1) % 3 + 1)
+                    .arg(i == 5 ? "NULL" : QString::number(i * 1.5))
+                    .arg(day, QLatin1String(i % 2 ? "A" : "B"));
     }
-    return statements;
+    // One INSERT for all rows: each fixture runs this anew.
+    return {"CREATE TABLE price (SYMBOL TEXT PRIMARY KEY, NAME TEXT, SECTOR INTEGER,"
+            " PRICE DOUBLE PRECISION, DAY TEXT, EXCHANGE TEXT)",
+            "INSERT INTO price VALUES " + rows.join(',')};
 }
 
 } // namespace
@@ -35,9 +37,11 @@
 ServiceFixture::ServiceFixture()
     : m_schema('t' + QUuid::createUuid().toString(QUuid::Id128))
 {
+    // The schema goes along with the tables, so that the server is asked only once.
+    QStringList statements;
     if (isPostgres())
-        change({"CREATE SCHEMA " + m_schema});
-    change(priceRows()
+        statements << "CREATE SCHEMA " + m_schema;
+    change(statements + priceRows()
            << "CREATE TABLE curve (D TEXT, TENOR TEXT, N DOUBLE PRECISION, RATE DOUBLE "
               "PRECISION, VOL INTEGER)"
            << "INSERT INTO curve VALUES ('2020-01-01','10年',10,3.1,5), ('2020-01-01','1年',1,2.0,6),"
@@ -71,9 +75,12 @@
 void ServiceFixture::write(const QString &name, const QByteArray &text) const
 {
     const QString path = QDir(viewFolder()).filePath(name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Most folders are there already, so one is made only where the file does not open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
@@ -105,6 +112,9 @@
         QVERIFY(database.open());
         QSqlQuery query(database);
         QVERIFY(query.exec("PRAGMA synchronous = OFF"));
+        // A journal in memory can still roll back, but needs no file beside the database.
+        QVERIFY(query.exec("PRAGMA journal_mode = MEMORY"));
+        query.finish(); // this pragma answers with a row
         QVERIFY(database.transaction());
         for (const QString &statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text() + statement));
